Nothing in the native push scenarios covers a fatal failure reported while the push is up. Check that such a failure is logged with its reason, ends the run, turns the native-push switch off and leaves a later run refused, so that a regression there does not go unnoticed.

The switch these scenarios hand to the supervisor is the plain bool s_native_on, read by native_on and cleared by native_off. The interface of webrtcpush promises that webrtcpush_notify_fatal_failure logs "webrtcpush fatal: REASON", switches the push off and ends the run, and that webrtcpush_run_blocking returns -1 when the switch is off. No scenario reports such a failure, so native_off could stop being called and the suite would still pass.

I add a scenario next to the silent-socket one, because it needs only the signaling fake and not the browser page. It waits for "WebSocket connected dev=" first, so that the failure hits an established run and not a half-finished start. It then waits for webrtcpush_is_running to turn false before it calls finish. That order matters: finish requests a stop itself, so calling it earlier would hide a failure that does not end the run.

With the reason "encoder lost", the log has to contain "webrtcpush fatal: encoder lost". s_native_on starts as true and has to be false once the thread is joined. Starting again with the same config then has to give -1. I do not check the value that finish returns here, because the interface names 0 for a normal stop and -1 for a refused or failed start, and does not say which one a run ended by a fatal failure gives.

The scenario also makes native_off run while a supervisor thread is alive. The failure may be reported from any thread, so the write to s_native_on can probably happen on the test's thread while the supervisor reads the switch through native_on. With a plain bool that would be a data race, so I make it a std::atomic<bool>. The two accessors keep their text, since assignment and conversion to bool work the same way. The alternative of a lock around both accessors gives nothing more for a single flag.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -123,7 +124,8 @@
     return log.find(key) != std::string::npos;  // the answer was logged at all
 }
 
-bool s_native_on = true;
+// Atomic: a fatal failure may clear it while the supervisor's thread reads it.
+std::atomic<bool> s_native_on{true};
 bool native_on() { return s_native_on; }
 void native_off() { s_native_on = false; }
 
@@ -300,6 +302,28 @@
     EXPECT_THAT(log(), HasSubstr("webrtcpush: WebSocket silent for "));
     EXPECT_EQ(testsupport::count_of(log(), "WebSocket connected dev="), 2);
     EXPECT_EQ(run.finish(), 0);
+}
+
+// A fatal failure reported while the push is up is logged with its reason,
+// ends the run without a stop request and turns the switch off; a later run
+// is then refused.
+TEST(NativePushSignaling, AFatalFailureEndsTheRunAndTurnsTheSwitchOff) {
+    if (std::getenv("VA_TEST_NETNS") == nullptr) GTEST_SKIP() << "runs only in the private namespaces of the test run";
+    testsupport::LoggedBoardRoot board;
+    PhoneSide phone;
+    ASSERT_EQ(board.open(push_settings(phone, "test")), 0);
+    auto log = [&] { return testsupport::read_file(mylog_file_path()); };
+    const webrtcpush_config_t config = push_config();
+    PushRun run(config);
+    ASSERT_TRUE(wait_until([&] { return log().find("WebSocket connected dev=") != std::string::npos; }, 15s))
+        << log() << phone.diagnostics();
+
+    webrtcpush_notify_fatal_failure("encoder lost");
+    ASSERT_TRUE(wait_until([] { return !webrtcpush_is_running(); }, 15s)) << log();
+    run.finish();
+    EXPECT_THAT(log(), HasSubstr("webrtcpush fatal: encoder lost"));
+    EXPECT_FALSE(s_native_on);
+    EXPECT_EQ(webrtcpush_run_blocking(config), -1) << "the switch is off";
 }
 
 // An MJPEG-only camera (the JPEG test pattern) reaches the phone through
